Files named on the window program's command line always go through training mode, so a file manager entry or a shortcut cannot start an expert script directly: the user has to open the window, pick the mode and find the file again. Let `orven --expert ФАЙЛ` run the named file in expert mode as soon as the window appears. With `--expert` and no file, the program should ask for the script in the open dialog straight away. After `--` the word stays a file name. `orven --help` should describe the option. Runs without `--expert` stay as they are.

At its end, `main` collects the files from the command line and, when there are any, calls `window.start_run(0, std::move(files))`. The 0 is a literal, so the command line can only ever reach training mode. `start_run` itself takes the mode list's index, and `mode_for_index` treats 0 as training and any other value as expert. The ability is therefore already there, and only the way to ask for it from outside is missing.

I want a plain switch, `--expert`, and not a general `--mode` with a value. There are two modes and training is the default, so a value would bring spelling errors and a missing-value case for no gain. Guessing the mode from the file's name or content is worse, because training mode accepts any file that is named explicitly. The switch has to be removed from `argv` before `gtk_init_check` and `command_line_files` run, since `command_line_files` treats every argument GTK leaves behind as a file. A small helper, `take_expert`, does this right after `answer_option`, so `--help` and `--version` still win when they are combined with `--expert`.

The helper follows the rule that `answer_option` already applies: options end at `--`. Once it meets `--`, it keeps everything, including the `--` itself, because GTK and `command_line_files` have their own handling of that separator. A script that is really named `--expert` can still be given as `./--expert`, or after `--`. A repeated `--expert` is simply taken out twice. `argc` and the terminating null pointer are changed only when the switch was found, so an ordinary command line reaches GTK exactly as before, and an empty `argv` is not given a made-up count.

Take `orven --expert s.txt`. At present `answer_option` returns -1, `--expert` probably survives GTK's parsing as an unknown option, and the files become `--expert` and `s.txt`. Both go to `start_run` with index 0, so training mode is asked to read a file called `--expert`, which normally does not exist. With the new code `take_expert` returns true and leaves `argc` at 2, the only file is `s.txt`, and `start_run` gets index 1. For `orven -- --expert` the helper returns false, `argv` is unchanged, and the file `--expert` goes to training as it does today.

Two cases need a decision. With `--expert` and no file, opening the window and ignoring the switch would be a silent surprise. `start_run` with no paths goes through the dialog, so I call it whenever `expert` is true, and the user is asked for the script at once. With several files I add no check of my own: `perform_run_on` already refuses more than one path in expert mode with an error message and runs nothing, and a second check here could only drift away from it. The selection shown in the mode list is probably not affected by a run started this way, and I leave that alone.

The help needs an entry, or nobody finds the option. `kWindowHelp` is shared with the Windows program, whose command line does not get this switch, so the extra paragraph belongs in this file and is appended for `--help` and `-h`. It is written with `_cp` like the other fixed texts, so `to_utf8` converts the joined text in one go. `text` becomes a `std::string` because it now has to hold two joined parts; the version line and the final newline rule work on it as before. The comments at the top of the file and above `start_run` speak of training only, so both have to mention expert mode.

A test should pin down that `--help` prints the shared text followed by the `--expert` paragraph, and that `--version` still prints one line. For the arguments, it should check `--expert s.txt`, `s.txt --expert`, `-- --expert` and `--expert` alone, looking at the mode that runs and the files it receives. A plain `orven a.cpp` should still start training, and `orven` without arguments should start no run.

@@ -1,6 +1,8 @@
 // orven: the desktop window on Linux (GTK 3, on X11 or Wayland, whichever GDK finds). Files
 // named on the command line ("Open with" in a file manager) are run through training mode at
-// once, as if chosen in the dialog. Without a display it says so in one line, points to
+// once, as if chosen in the dialog. With --expert the file named is run as a script in expert
+// mode instead, and when none is named the dialog asks for it at once.
+// Without a display it says so in one line, points to
 // orven-cli and ends with status 1. --help and --version print to standard output, no window.
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -15,18 +17,51 @@
 #include "app/display_text.h"
 #include "app/gtk/main_window.h"
 #include "base/platform.h"
+#include "texts/cp1251.h"
 #include "texts/messages.h"
 #include "texts/product.h"
 
 namespace {
+
+using namespace orven::texts::literals;
+
+// Follows kWindowHelp, which orven.exe prints too: --expert is an option of this window only.
+constexpr std::string_view kExpertHelp =
+    "\n"
+    "  --expert    исполнить ФАЙЛ как скрипт в экспертном режиме (один за раз);\n"
+    "              если он не назван, его выбирают в окне «Открыть»\n"_cp;
+
+// Takes --expert out of the arguments, so that it is not met as a file later; an argument
+// after "--" is a file and stays. Whether it was there.
+bool take_expert(int& argc, char** argv) {
+  bool found = false;
+  bool options = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--") options = false;
+    if (options && a == "--expert") {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
 
 // --help and --version answer on standard output and end the program, before any display is
 // needed; an argument after "--" is a file. -1: neither was asked for.
 int answer_option(int argc, char** argv) {
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     const std::string_view a = argv[i];
-    std::string_view text;
-    if (a == "--help" || a == "-h") text = orven::texts::messages::kWindowHelp;
+    std::string text;
+    if (a == "--help" || a == "-h") {
+      text.append(orven::texts::messages::kWindowHelp).append(kExpertHelp);
+    }
     if (a == "--version") text = orven::texts::kVersionLine;
     if (text.empty()) continue;
     const std::string line = orven::app::to_utf8(text) + (text.ends_with('\n') ? "" : "\n");
@@ -39,6 +74,7 @@
 
 int main(int argc, char** argv) {
   if (const int status = answer_option(argc, argv); status >= 0) return status;
+  const bool expert = take_expert(argc, argv);
   // The window's class and application id, whatever name the program was started by.
   g_set_prgname("orven");
   gdk_set_program_class("orven");
@@ -58,8 +94,9 @@
   std::vector<std::filesystem::path> files = orven::gtk::command_line_files(argc, argv);
   orven::gtk::MainWindow window;
   window.show();
-  // Training, as if the files were chosen in the dialog.
-  if (!files.empty()) window.start_run(0, std::move(files));
+  // Training (the mode list's index 0), or expert mode with --expert, as if the files were
+  // chosen in the dialog; --expert without a file opens the dialog.
+  if (expert || !files.empty()) window.start_run(expert ? 1 : 0, std::move(files));
   gtk_main();
   return 0;
 }
